The exported storyboard links a scene to the scenes its shown buttons open when clicked, but not to those they open when the pointer rolls over them. Include rollover links for active buttons in the storyboard's scene edges, so that scenes reached this way do not look disconnected.

When a composed screen is handed to the picture handler, the handler goes through `shot.buttons` and inserts an edge from the running scene to `button.target` if that target is not empty. That target stands for the scene of the button's click action. `CVButton` also has a second action, `rollAction_` with `rollActionArgument_`, and the interpreter has a separate trigger for the pointer entering a button. A button can therefore lead to a scene without a click, and the handler's loop records nothing for it. An export has no pointer, so the rollover never fires during the run, and the link has to be read from the button itself.

Take a screen of scene `Menu` with one active button whose `action_` is `Kind::Ignore`, whose `rollAction_` is `Kind::DoScene` and whose `rollActionArgument_` is `Map`. Today its target is empty, so this loop adds no edge. With the change the pair `Menu`, `Map` goes into `board.edges`. If the same button also has a click action that goes to `Help`, the `Menu` to `Help` edge is still inserted as before and the rollover edge joins it.

I considered putting the rollover scene into the button's `target`, but that field is documented as the scene a DoScene action goes to, and a button with both actions needs two values. A new field in the button record would change the storyboard's structure for what is only a missing edge. A small helper that collects the rollover scenes from the display list keeps the button entries as they are. The only difference for someone reading the storyboard is extra edges, and probably fewer scenes counted as unreachable.

The helper skips entries that are not buttons, buttons in `kStateInactive`, and DoScene actions with an empty argument. Two buttons that roll over to the same scene need no special care, because `edges` is a set. A test should pin down the rollover-only button, the button with both actions, and an inactive button whose rollover adds no edge.

@@ -50,6 +50,20 @@
         buttons.push_back(std::move(shown));
     }
     return buttons;
+}
+
+// The scenes that the buttons on show go to when the pointer rolls over them. No pointer moves in
+// an export, so these links are read from the buttons.
+std::vector<std::string> ShownRollTargets(CVistrelDoc& doc) {
+    std::vector<std::string> targets;
+    for (CVRect* entry : doc.run_.displayList) {
+        if (!entry->IsButton() || entry->state_ == kStateInactive) continue;
+        const auto* button = static_cast<CVButton*>(entry);
+        if (button->rollAction_ != Kind::DoScene) continue;
+        if (button->rollActionArgument_.empty()) continue;
+        targets.push_back(button->rollActionArgument_);
+    }
+    return targets;
 }
 
 // The videos on show: each plays in a player window of its own, which the picture does not hold.
@@ -167,6 +181,8 @@
         shot.players = ShownPlayers(doc);
         for (const StoryboardButton& button : shot.buttons)
             if (!button.target.empty()) board.edges.insert({scene, button.target});
+        for (const std::string& target : ShownRollTargets(doc))
+            board.edges.insert({scene, target});
         written = picture->Image().save(QString::fromStdString(dir + "/" + shot.file), "PNG") && written;
         board.pictures.push_back(std::move(shot));
     });
